Opening a project goes over the file's text with two separate pieces of JSON reading. A hand-written byte scan steps over strings and counts brackets to judge nesting, and then the JSON library reads the same bytes again. The nesting rule therefore depends on our own copy of JSON's string and bracket rules, which has to agree with the library's. Please have the nesting limit judged by the same reading that produces the project's values. Accepted files, resulting documents, refusals, their order and their messages must stay exactly as they are today.

ProjectIO::parse currently decides about nesting before it knows anything about the JSON. It calls nests_too_deep, which walks the raw bytes, tracks whether it is inside a string, and counts brackets in open. If that returns true, a JsonChecker runs through the text with Record::sax_parse only to find out whether it is JSON at all, and then the nesting refusal is thrown. Otherwise Record::parse reads the bytes from the start and builds the values.

I see no wrong answer in that arrangement. The weakness is that nests_too_deep is a second, partial JSON lexer kept by hand. It has its own handling of backslash escapes, of quotes, of white space and of separators, and its comment has to argue that it is exact for JSON text and that the library's verdict covers the rest. Anyone who touches the limit has to re-establish that argument. Every ordinary project also pays for a scan whose answer is simply no.

The library already reports what the scan tries to recover. The SAX interface that JsonChecker implements has an event for each scalar, each key and each container start and end. A handler that keeps a stack of open containers therefore knows the nesting at every event without looking at a single byte. If the same handler also stores the values, one call to Record::sax_parse answers both questions, and the scan has no job left.

So I turn JsonChecker into RecordBuilder. It holds the root value, a vector of pointers to the containers that are open, and a pointer to the place that the last key named. A value goes to the root when no container is open, to the end of the innermost container when that is an array, and otherwise to the place of the last key. A container is placed in the same way, and its address is then pushed onto the stack.

The pointers need some care, because Record is an ordered_json, whose objects and arrays both keep their elements in growing storage. An address is only safe while the parent does not grow. That holds here: while a child container is open, every event concerns the child or something inside it, so its parent receives nothing. When the child closes, its pointer is popped before the parent can take another element. The key's place is used by the very next value and is set again by the next key.

The boundary must not move. The scan returns true when a value, key or container begins while open is greater than MAX_NESTING, which is 64. It does not object to the 65th container itself, only to something inside it. I keep that exact comparison by checking _open.size() > MAX_NESTING before anything is stored, for scalars, keys and container starts alike. Since the count is now a vector size, MAX_NESTING becomes a std::size_t, which avoids comparing signed with unsigned.

Take 65 opening brackets followed by 65 closing ones. Under the present lines open is 64 when the 65th bracket arrives, so the scan returns false and Record::parse builds the arrays. The later is_object check then refuses the text because its root is an array. Under the new lines _open.size() is 64 at the 65th start_array, the container is kept, and nests_too_deep() stays false. The text reaches the same is_object check and gets the same message.

With 66 opening and 66 closing brackets, the scan meets the last opening bracket with open at 65 and returns true. The checker finds valid JSON, and the user is told "O arquivo tem estruturas aninhadas demais." In the new code _open.size() is 65 at the 66th start_array, so the builder marks the text as too deep, and parse throws that same message after the reading ends. If the 66 closing brackets are absent, both versions end in the parse_error handler and report the position where the JSON breaks off.

That last case explains why I do not stop at the first event beyond the limit. Returning false from a SAX event would end the reading early and would be simpler. However, a text that is both too deep and malformed would then be called too deep, whereas today the syntax error wins. The same goes for a number that is out of range after the deep place. The builder therefore lets the library read to the end, and parse asks about nesting only afterwards.

Memory is the other reason the checker exists, since it keeps nothing of a text that nests too deep. The builder cannot know in advance, so it does build what comes before the deep place. At the first event beyond the limit it releases the root, clears the stack and stores nothing more. The cost is then bounded by what an acceptable text of the same length would need anyway. Container starts pass only a value_t to open, so a long run of brackets beyond the limit does not allocate and free an empty container each time.

I considered handing a callback to Record::parse, since the library's callback receives a depth. It would keep the building inside the library, but the callback works by discarding values, and the flag would have to live beside it in parse. The file already has a SAX handler with the right error behaviour, so extending that one is the smaller step and keeps the depth rule, the storage and the release in one class.

Error handling needs no new design. The parse_error override already rethrows the library's parse_error and out_of_range exceptions as their own types, and the catch clauses in parse translate them. What changes is that ordinary texts now take this route too, instead of only those the scan has flagged. The position in the exception comes from the same library lexer in both cases, so the line and column told to the user should not change.

A repeated key deserves attention, because the builder now decides what happens to it. For {"a":1,"a":2} the second key event finds the existing entry through operator[], and the next value overwrites 1 with 2, so the key keeps its first position and its last value. As far as I know, the library's own parse does the same with an ordered_json. Key order matters because saved files are written from these records, and the fuzz checks compare file_text before and after a round trip.

The tests should pin the limit from both sides: 65 nested containers with an empty innermost one, the same with a scalar or a key inside, and 66 containers. They should also cover a text that is too deep and then malformed, and one that is too deep and then holds a number that is out of range, each expecting its present message. Brackets and escaped quotes inside strings must not count towards nesting. Finally, comparing the result with Record::parse for mixed arrays, nested objects, every scalar type and a repeated key would show that the builder stores values as the library does.

@@ -10,6 +10,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,66 +22,39 @@
 
 // Deeper nesting than this is no project file; refusing it keeps the
 // recursive writers and comparisons safe on hostile input.
-constexpr int MAX_NESTING = 64;
-
-// Whether some value, key or container of the text lies inside more than
-// MAX_NESTING containers. One pass over the bytes that steps over strings;
-// exact for JSON text, and for anything else the reader's verdict decides.
-bool nests_too_deep(const QByteArray &bytes)
-{
-    int open = 0;
-    bool in_string = false;
-    for (const char *p = bytes.constBegin(), *end = bytes.constEnd(); p != end; ++p) {
-        const char c = *p;
-        if (in_string) {
-            if (c == '\\' && p + 1 != end)
-                ++p;
-            else if (c == '"')
-                in_string = false;
-            continue;
-        }
-        switch (c) {
-        case ' ':
-        case '\t':
-        case '\n':
-        case '\r':
-        case ',':
-        case ':':
-            break;
-        case ']':
-        case '}':
-            open = std::max(0, open - 1);
-            break;
-        default:
-            if (open > MAX_NESTING)
-                return true;
-            if (c == '[' || c == '{')
-                ++open;
-            else if (c == '"')
-                in_string = true;
-            break;
-        }
-    }
-    return false;
-}
-
-// Reads the text without keeping any of it, so that a text nested too deep
-// costs no memory; a text that is not JSON throws the reader's own exception,
-// exactly as building the values would.
-class JsonChecker : public nlohmann::json_sax<Record> {
+constexpr std::size_t MAX_NESTING = 64;
+
+// Builds the value of a text while the reader goes through it, watching how
+// deep it nests. From the first value, key or container that lies inside more
+// than MAX_NESTING containers on, nothing is kept: what was built is released
+// and the rest of the text is only checked. A text that is not JSON throws the
+// reader's own exception, exactly as Record::parse would.
+class RecordBuilder : public nlohmann::json_sax<Record> {
 public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t &) override { return true; }
-    bool string(string_t &) override { return true; }
+    // Whether the text read so far went beyond MAX_NESTING; there is no value then.
+    bool nests_too_deep() const { return _too_deep; }
+    // The whole value, once the text is read; the builder is left without it.
+    Record take_root() { return std::move(_root); }
+
+    bool null() override { return add(Record()); }
+    bool boolean(bool value) override { return add(Record(value)); }
+    bool number_integer(number_integer_t value) override { return add(Record(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return add(Record(value)); }
+    bool number_float(number_float_t value, const string_t &) override { return add(Record(value)); }
+    bool string(string_t &value) override { return add(Record(std::move(value))); }
+    // JSON text has no binary values.
     bool binary(binary_t &) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t &) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_object(std::size_t) override { return open(Record::value_t::object); }
+    bool key(string_t &name) override
+    {
+        // A key written twice keeps its first position and takes its last value.
+        if (keeps())
+            _member = &(*_open.back())[std::move(name)];
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Record::value_t::array); }
+    bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &error) override
     {
         if (const auto *parse = dynamic_cast<const nlohmann::json::parse_error *>(&error))
@@ -88,6 +63,66 @@
             throw *range;
         throw NvxError(QStringLiteral("O arquivo não contém JSON válido."));
     }
+
+private:
+    // Whether the value, key or container that begins here is to be kept.
+    // The first one that lies too deep releases everything built before it.
+    bool keeps()
+    {
+        if (!_too_deep && _open.size() > MAX_NESTING) {
+            _too_deep = true;
+            _open.clear();
+            _member = nullptr;
+            _root = Record();
+        }
+        return !_too_deep;
+    }
+
+    // Puts a value where the text has it and tells its address, which holds
+    // until the container around it takes another element.
+    Record *place(Record &&value)
+    {
+        if (_open.empty()) {
+            _root = std::move(value);
+            return &_root;
+        }
+        Record &container = *_open.back();
+        if (container.is_array()) {
+            container.push_back(std::move(value));
+            return &container.back();
+        }
+        *_member = std::move(value);
+        return _member;
+    }
+
+    bool add(Record &&value)
+    {
+        if (keeps())
+            place(std::move(value));
+        return true;
+    }
+
+    bool open(Record::value_t type)
+    {
+        if (keeps())
+            _open.push_back(place(Record(type)));
+        return true;
+    }
+
+    bool close()
+    {
+        if (!_too_deep)
+            _open.pop_back();
+        return true;
+    }
+
+    Record _root;
+    // The containers not yet closed, outermost first. None of them grows
+    // while one inside it is open, so the addresses stay good.
+    std::vector<Record *> _open;
+    // The place of the last key's value in the innermost object.
+    Record *_member = nullptr;
+    bool _too_deep = false;
 };
 
 // The reader's own messages are English and technical; the user is told in
@@ -140,13 +175,13 @@
 
     Record root;
     try {
-        // A text that is not JSON is told as such even when it also nests too deep.
-        if (nests_too_deep(bytes)) {
-            JsonChecker checker;
-            Record::sax_parse(bytes.constBegin(), bytes.constEnd(), &checker);
+        RecordBuilder builder;
+        Record::sax_parse(bytes.constBegin(), bytes.constEnd(), &builder);
+        // Asked only after the whole text is read: a text that is not JSON is
+        // told as such even when it also nests too deep.
+        if (builder.nests_too_deep())
             throw NvxError(QStringLiteral("O arquivo tem estruturas aninhadas demais."));
-        }
-        root = Record::parse(bytes.constBegin(), bytes.constEnd());
+        root = builder.take_root();
     } catch (const nlohmann::json::parse_error &error) {
         throw NvxError(not_json_message(bytes, error.byte));
     } catch (const nlohmann::json::out_of_range &) {
